The log tests do not notice when the log's earlier content is lost. If an unopenable log were emptied, the check that nothing was added would still pass, and on a fresh machine the log has no content to lose at that point. The tests should fail when earlier bytes disappear or change, also for the start line and a session, because the log must only be appended to.

Added() is meant to return the bytes a test has added, but it looks only at lengths. It removes as many characters as `before` holds and never compares them with `before`. When the log is shorter than the snapshot, it returns the whole content as if all of it were new. So it says nothing about whether the log still starts with what it held, although that is half of what appending means.

The clearest failure is in UnopenableLogShowsTheWarningAndTheCallerGoesOn, which ends with an expectation that Added() is empty. Suppose `before` holds 100 bytes and the refused open somehow leaves the file empty. Then `now` has 0 bytes, the present condition picks offset 0, and the result is "", so the test passes although 100 bytes are gone. With the comparison in place, `now.compare(0, 100, before)` is not 0 and the test fails. A second example is a log whose 100 old bytes are overwritten with others, followed by 30 new ones. Today the last 30 come back and nothing complains, whereas the comparison reports the change. ReadWholeFile also answers an empty string for a file it cannot read, so an unreadable log with a non-empty snapshot is caught in the same way.

I put the check into Added() and not into single tests, because a caller that compares the added bytes relies on the prefix being intact. The non-fatal EXPECT_TRUE suits a function that returns a string. When the prefix is broken I return the whole content, so the caller's own message shows what the log holds. `compare` limits its count to the length of `now`, so a shorter log is simply unequal and needs no separate branch. An empty snapshot always matches, and Added() then returns the full content as it does today.

The comparison alone is not enough, because the simulated machine is fresh for each test and its log starts out empty. In the unopenable case, the present fallback even creates the file with the empty snapshot, so there is nothing to lose. I therefore write one ordinary line first, confirm it through Added() and take the snapshot again. The file then exists, so opening it with kOpenExisting needs no fallback. I prefer this to planting bytes with WriteWholeFile, which might replace a real log on a Windows machine.

The start line and a session deserve the same treatment, since each could open the log in its own way. One case begins with an earlier line, writes the start line and expects 45 more bytes, which is 2 + 15 + 24 + 4. It then takes a new snapshot and writes one line within a LogSession. The session must end before the log is read, because its stream is probably still open until then. The fixture's comment also has to say that the old content must stay unchanged, since its present wording says that this content does not matter.

@@ -8,18 +8,26 @@
 
 using contract::ContractTest;
 
-// SetUp snapshots the log before each test, so a test asserts only on the bytes it added and
-// whatever the log already held does not matter.
+// SetUp snapshots the log before each test, so a test names only the bytes it added. What the
+// log already held may be anything, but it must still be there unchanged: Added checks that.
 class LogContract : public ContractTest {
  protected:
   std::wstring path = LogFilePath();
   std::string before;
   void SetUp() override { before = contract::ReadWholeFile(path); }
+  // Gives the log a line it could lose, as a fresh machine's log is empty, and snapshots it again.
+  void WriteEarlierLine() {
+    WriteLog(L"Info", L"Main", L"written earlier");
+    ASSERT_EQ(Added(), logtest::Lines({"Info::Main::written earlier"}));
+    before = contract::ReadWholeFile(path);
+  }
   std::string Added() {
     const std::string now = contract::ReadWholeFile(path);
-    // Cuts off the old content by length: with 100 bytes before and 130 now, the last 30 come
-    // back. If the log has become shorter than the snapshot, the whole content is returned.
-    return now.substr(before.size() <= now.size() ? before.size() : 0);
+    // With 100 bytes before and 130 now, the first 100 must be the old ones and the last 30 come
+    // back. If the old content is not there any more, the test fails and all of `now` comes back.
+    const bool kept = now.compare(0, before.size(), before) == 0;
+    EXPECT_TRUE(kept) << "the log's earlier " << before.size() << " bytes were lost or changed";
+    return kept ? now.substr(before.size()) : now;
   }
 };
 
@@ -59,16 +67,25 @@
                          std::string(700, 'y') + "\xc3\xa9\r\n");
 }
 
+TEST_F(LogContract, StartLineAndSessionKeepTheEarlierContent) {
+  WriteEarlierLine();
+  WriteLogStartLine();
+  EXPECT_EQ(Added().size(), 2 + 15 + 24 + 4u);
+  before = contract::ReadWholeFile(path);
+  {
+    // The session must end before the log is read.
+    LogSession session;
+    WriteLog(L"Success", L"Main", L"written in a session");
+  }
+  EXPECT_EQ(Added(), logtest::Lines({"Success::Main::written in a session"}));
+}
+
 TEST_F(LogContract, UnopenableLogShowsTheWarningAndTheCallerGoesOn) {
+  // The log exists from here on, with content that the refused open must leave alone.
+  WriteEarlierLine();
   // Hold the log open without sharing, as another program might.
   platform::FileHandle holder(platform::FileSystemPort().CreateFileW(path, platform::kGenericWrite, 0,
                                                             platform::kOpenExisting, 0));
-  // kOpenExisting fails when there is no log yet, so the file is created with the snapshot's
-  // content, which keeps Added() empty, and then opened again.
-  if (!holder) {
-    ASSERT_TRUE(contract::WriteWholeFile(path, before));
-    holder.Reset(platform::FileSystemPort().CreateFileW(path, platform::kGenericWrite, 0, platform::kOpenExisting, 0));
-  }
   ASSERT_TRUE(holder.Valid());
   contract::ScopedRecordingUi recorded;
   WriteLog(L"Info", L"Main", L"not written");
